The payload tests mostly check optional fields when they are absent. No successful decode shows an answer with the auto-answer flag set, or a permission decision in object form that carries a replacement input and a message. The recovery model, project id, CLI session id and effort are not compared with sent values either, and in the array form every recovery place holds null. A reader that lost or swapped these values would still pass. Please add cases that send these fields, by name and by array position, and check the values that arrive.

The checks here are good at absence. The askUserAnswer payload sends `"updatedInput":{}` and expects `auto_answer` to be false, and the permission decision bound to `d` expects neither `updated_input` nor `message`. Those are the defaults, so a reader that ignores the optional keys altogether gives exactly the same results. The gap is in the tests; nothing in these lines suggests that the decoder itself is wrong.

The recovery fields of `UserTextInput` have a similar gap. The checks on `r` compare the agent id, the project path and the plan-only flag, but not the model, the project id, the CLI session id or the effort. In the array form the payload ends in seven nulls, one for each recovery field. All seven are optional, so every place decodes to the same empty value and the order among them is not pinned at all. Six of the seven are optional strings, so two exchanged places would not cause a type error either.

A concrete input shows this. Today `["userText","hi",[["image/gif","R0lG"]],null,null,null,null,null,null,null]` is decoded and only the media type `image/gif` is compared. If the reader put the model into the effort and the effort into the model, both would still be empty and the test would pass. With `["userText","go",[],"a1","/p","m1","p1","s1","high",true]`, the same mistake gives `recovery_model` the value `high` instead of `m1`, and two comparisons fail. Every string in that array is different, so any exchange between two recovery strings shows up.

The flag works the same way. The present answer payload leaves out `autoAnswer` and gets false, which a reader that drops the key would also give. A payload with `"updatedInput":{"q":"a"},"autoAnswer":true` has to give true, and its input has to come back as `{"q":"a"}`. I compare the input through `json::to_text`, which writes compact JSON with members in insertion order. A mismatch then prints as two readable strings, and the test does not depend on how the test framework prints a JSON value.

I considered putting the optional keys into the existing payloads, but that would destroy the checks for their absence, which are worth keeping. Separate payloads next to them leave each default check as it stands and put the sent value beside it. I also considered a table of field names and values, as one might use for refusals. The fields live in three different structs and have different types, so a table would need an accessor for each row and would be harder to read than direct comparisons.

For the permission decision, null already means absent, so the new case covers the other side: `updatedInput` holds `{"command":"ls"}` and `message` holds `ok`. I assert that `updated_input` is present before dereferencing it, because a missing value should fail the test cleanly rather than read an empty optional. The decision word is `allow`, but I do not compare it, since the check on `maybe` already shows that the reader passes the word through.

Two expectations rest on the record's declaration rather than on these lines. The array form lists the kind and then every field, and I take the order of the recovery fields from their order in `UserTextInput`: agent id, project path, model, project id, CLI session id, effort, plan only. The decoder probably follows that order, as the positions of the permission decision do. Most fields also accept both a snake_case and a camelCase name, so I send the model and project id in camelCase and the CLI session id and effort in snake_case. Those two spellings are probably accepted, because `r` is read from a payload that mixes both styles.

The array form of an answer needs its own case as well. `["askUserAnswer","t1","r1",{"q":"a"},true]` fills the four places after the kind, and the test compares the last two, where the input and the flag sit. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -42,6 +42,13 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_FALSE(std::get<AskUserAnswerInput>(answer->kind).auto_answer);
 
+  auto automatic = decode(
+      R"({"kind":"askUserAnswer","toolUseId":"t1","requestId":"r1","updatedInput":{"q":"a"},"autoAnswer":true})");
+  ASSERT_TRUE(automatic) << automatic.error().message();
+  const auto& a = std::get<AskUserAnswerInput>(automatic->kind);
+  EXPECT_TRUE(a.auto_answer);
+  EXPECT_EQ(json::to_text(a.updated_input), R"({"q":"a"})");
+
   // Null is a value here: updated_input is required but may be JSON null. In the permission
   // decision below, null means that the field is absent.
   auto null_answer = decode(
@@ -56,6 +63,15 @@
   EXPECT_EQ(d.decision, "maybe");  // the delivery refuses the word, not the reader
   EXPECT_FALSE(d.updated_input);
   EXPECT_FALSE(d.message);
+
+  // The same two fields when they are sent: the replacement input arrives as it was written.
+  auto changed = decode(
+      R"({"kind":"permissionDecision","toolUseId":"t1","requestId":"r1","decision":"allow","updatedInput":{"command":"ls"},"message":"ok"})");
+  ASSERT_TRUE(changed) << changed.error().message();
+  const auto& c = std::get<PermissionDecisionInput>(changed->kind);
+  ASSERT_TRUE(c.updated_input);
+  EXPECT_EQ(json::to_text(*c.updated_input), R"({"command":"ls"})");
+  EXPECT_EQ(c.message, "ok");
 
   auto recovery =
       decode(R"({"kind":"userText","text":"go","images":[{"mediaType":"image/png","data":"AAAA"}],)"
@@ -67,6 +83,17 @@
   EXPECT_EQ(r.recovery_agent_id, "gemini");
   EXPECT_EQ(r.recovery_project_path, "/p");
   EXPECT_EQ(r.recovery_plan_only, true);
+
+  // The other four recovery fields, again with both styles of name.
+  auto rest =
+      decode(R"({"kind":"userText","text":"go","recoveryModel":"m1","recoveryProjectId":"p1",)"
+             R"("recovery_resume_from_cli_session_id":"s1","recovery_effort":"high"})");
+  ASSERT_TRUE(rest) << rest.error().message();
+  const auto& o = std::get<UserTextInput>(rest->kind);
+  EXPECT_EQ(o.recovery_model, "m1");
+  EXPECT_EQ(o.recovery_project_id, "p1");
+  EXPECT_EQ(o.recovery_resume_from_cli_session_id, "s1");
+  EXPECT_EQ(o.recovery_effort, "high");
 }
 
 // Position replaces names in this form, and null fills the place of an absent optional field. A
@@ -81,6 +108,24 @@
       decode(R"(["userText","hi",[["image/gif","R0lG"]],null,null,null,null,null,null,null])");
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(std::get<UserTextInput>(text->kind).images.front().media_type, "image/gif");
+
+  // Every recovery place holds a different value, so two exchanged fields cannot go unnoticed.
+  auto recovery = decode(R"(["userText","go",[],"a1","/p","m1","p1","s1","high",true])");
+  ASSERT_TRUE(recovery) << recovery.error().message();
+  const auto& r = std::get<UserTextInput>(recovery->kind);
+  EXPECT_EQ(r.recovery_agent_id, "a1");
+  EXPECT_EQ(r.recovery_project_path, "/p");
+  EXPECT_EQ(r.recovery_model, "m1");
+  EXPECT_EQ(r.recovery_project_id, "p1");
+  EXPECT_EQ(r.recovery_resume_from_cli_session_id, "s1");
+  EXPECT_EQ(r.recovery_effort, "high");
+  EXPECT_EQ(r.recovery_plan_only, true);
+
+  auto answer = decode(R"(["askUserAnswer","t1","r1",{"q":"a"},true])");
+  ASSERT_TRUE(answer) << answer.error().message();
+  const auto& a = std::get<AskUserAnswerInput>(answer->kind);
+  EXPECT_EQ(json::to_text(a.updated_input), R"({"q":"a"})");
+  EXPECT_TRUE(a.auto_answer);
 
   // The kind is not counted: two elements were sent, so the length is 1. Column 17 is the closing
   // bracket, where the array proved too short.
